The error box tests don't check that failures escaping a call from the native side follow the reporting rules. An abort should stay silent, whether the guard reports at once or, for a paint, from the message loop. Other failures should get the right box, and deferred ones should appear in the order they happened. Please cover this, because the native side reaches the application through these guards.

The native side never calls HandleException itself. Its calls go through platform::Guarded, or through platform::GuardedPaint for painting, and these pass the failure to the installed reporter, which is the application object while it lives. Guarded leads to Report, which shows the failure now. GuardedPaint leads to ReportLater, which shows it from the message loop. The existing check on a deferred report runs the loop, expects a second box and compares its text with direct, the text of the box reported directly. It says nothing about an abort, about a failure that wraps another one, or about several reports waiting together.

That leaves room for a quiet regression. If the deferred path stopped recognising EAbort, a paint that throws EAbort("quietly") would open a box once the loop ran, and the comparison with direct would still pass. With the new checks, the same paint has to add nothing: three failed paints, one of them an abort, must leave exactly two boxes, so a third box fails the size assertion. Similarly, Guarded around EReadError("Stream damaged") must give one box without any loop being run, with the text "Stream damaged.", the caption "Cipher" and the flags Ok and IconError.

I call the two guards directly instead of writing try and catch blocks around ReportCurrentException and DeferCurrentException. The guards are what the inbound interfaces use, so a test through them also covers the catch and the choice between reporting now and reporting later. A fixture helper would only wrap a single call, so I don't need one. The immediate case fits beside the check that already ends with the "Cipher" caption, and the deferred case fits after the existing deferral test, where RunDeferred is already in use.

For the deferred case I choose three failures that take different routes. The abort comes first, so that a box shown for it would also shift the others. Next is an Exception with the message "Outer" that wraps "Inner cause"; its box must read "Inner cause.", which shows that the inner failure survives until the loop runs. Last is Oops, which is not an Exception and so gets the fallback box captioned "Application Error". Its text must start with "Exception " and the class name, because the name is captured when the failure is caught. I compare only the start of that text, since the module and address that follow depend on the build and the platform.

The order check relies on the back end running deferred tasks first in, first out. RunDeferred probably depends on the same thing already, because it defers its quit request after the reports it wants shown. Before the loop runs, the recorder must still be empty, which pins down that a paint never opens a modal box on the spot. Only tests change here, so the program's behaviour stays as it is.

@@ -74,6 +74,18 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Cipher");
 }
 
+// Calls from the native side come in through the guards, not through HandleException itself.
+TEST_F(ErrorBox, AGuardedCallReportsItsFailureAtOnceByTheSameRules) {
+    platform::Guarded([] { throw EAbort("quietly"); });
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    platform::Guarded([] { throw EReadError("Stream damaged"); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Stream damaged.");
+    EXPECT_EQ(recorder.boxes[0].caption, "Cipher");
+    EXPECT_EQ(recorder.boxes[0].flags, BoxFlags::Ok | BoxFlags::IconError);
+}
+
 TEST(InnerFailure, KeepsItsClass) {
     const Exception outer("Error reading Image3.Picture.Data",
                           std::make_exception_ptr(EJPEG("JPEG error #42")));
@@ -193,6 +205,25 @@
     EXPECT_EQ(recorder.boxes[1].text, direct);
 }
 
+// Several paints may fail before the loop gets to their reports.
+TEST_F(ErrorBox, DeferredReportsKeepTheRulesAndTheOrderOfTheirFailures) {
+    platform::GuardedPaint([] { throw EAbort("quietly"); });
+    platform::GuardedPaint([] {
+        throw Exception("Outer", std::make_exception_ptr(Exception("Inner cause")));
+    });
+    platform::GuardedPaint([] { throw Oops{}; });
+    EXPECT_TRUE(recorder.boxes.empty()) << "reported before the loop ran";
+
+    RunDeferred();
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, "Inner cause.");
+    EXPECT_EQ(recorder.boxes[0].caption, "Cipher");
+    EXPECT_EQ(recorder.boxes[1].caption, "Application Error");
+    EXPECT_EQ(recorder.boxes[1].text.rfind("Exception (anonymous namespace)::Oops in module ", 0),
+              0u)
+        << recorder.boxes[1].text;
+}
+
 }  // namespace
 
 namespace {
